The registry tests check the order of values more closely than what the values hold. The enumeration test compares value names here and in a second process, but that second process never looks at the data. The test with two concurrent writers only counts 80 values, so it would still pass if a value carried the wrong number. Please have both tests compare the REG_DWORD data together with the names, including in the process that reads the file afresh, and have the writers test confirm each writer's values and their order. The existing checks should stay.

ValueNames calls RegEnumValueA with null pointers for the type, the data and the data size, so it can only answer with names. Where a test relies on it alone, a registry that kept every name in order but mixed up the numbers behind them would go unnoticed. That matters most where the file is read by another process or written by two at once, because those are the situations in which stored data could plausibly go wrong.

In the enumeration test, the child process exits with 0 when SubkeyNames and ValueNames match and with 2 otherwise. Suppose the file came back with CROS holding 3 instead of 2. The names would still be Name, CROS, Status, aaa, so the child exits with 0 and the parent is satisfied. In the writers test, the only check on the stored values after both processes finish is that ValueNames(k).size() is 80. If child7 held 12, the size would still be 80.

I want a fixture helper, DwordValues, that returns each name paired with its number in enumeration order. It reuses Names, which ValueNames already goes through, so the loop over indexes is not written a second time. The alternative is to call RegQueryValueExA for each known name, but that says nothing about order and needs a separate loop in each test. One enumeration gives names, order and data together, and it also exercises the type and data parameters that ValueNames leaves null.

The helper is only meant for keys whose values are all REG_DWORD, so it has to say what happens with anything else. If the type is not REG_DWORD or the size is not four bytes, the callback returns ERROR_INVALID_DATA. Names probably reports any unexpected error and stops there, which leaves the list short. That suits the child process, where a failed EXPECT does not reach the parent: the shortened list differs from the expected one, so the exit code still carries the failure. Data longer than four bytes should be caught the same way, since RegEnumValueA follows the size rules of RegQueryValueExA and gives ERROR_MORE_DATA.

For the enumeration test the expected pairs are Name 3, CROS 2, Status 3 and aaa 3. CROS has 2 because the value is set again under the spelling cros, and the registry keeps the first spelling and the first position. The parent compares these pairs right after the existing name comparison. The child gets a separate exit code, 3, for a difference in the data, so that 2 keeps meaning a difference in order, and the comment that explains the codes has to mention the new one. With CROS read back as 3, the child now exits with 3 and the parent's check fails.

The writers test needs more care, because the way the two processes interleave is not fixed. Comparing the whole list of 80 pairs with one expected sequence would make the test depend on scheduling. What is fixed is the order within each writer: values enumerate in the order they were first set, so child0 to child39 must appear in ascending order among themselves, and the same holds for parent0 to parent39. I therefore pick out the pairs by prefix and compare each group with 40 expected pairs whose number equals the index.

With child7 holding 12, the group for child then contains the pair child7 and 12 where child7 and 7 is expected, and the comparison fails under a trace that names the prefix. A registry that behaves correctly passes however the two writers overlap. The count of 80 stays, because it also rules out stray values that match neither prefix.

The name-only comparisons stay as well. They go through RegEnumValueA with null type and data pointers, which is a separate way of calling it and deserves its own coverage. The handles involved are opened with KEY_READ or full access, and both include the right to query values, so no test has to ask for more rights. The only other need is the utility header for the pair type.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -61,6 +62,25 @@
     return Names([k](DWORD i, char* name, DWORD* cch) {
       return RegEnumValueA(k, i, name, cch, nullptr, nullptr, nullptr, nullptr);
     });
+  }
+  // A value's name with its REG_DWORD data.
+  using NamedDword = std::pair<std::string, DWORD>;
+  // The names and data of a key that holds REG_DWORD values only, in enumeration order. A value of
+  // another type or size counts as an error of the enumeration and ends the list there, so a child
+  // process, whose failed EXPECT does not reach the parent, still gets a list that differs.
+  static std::vector<NamedDword> DwordValues(HKEY k) {
+    std::vector<DWORD> data;
+    const std::vector<std::string> names = Names([k, &data](DWORD i, char* name, DWORD* cch) -> LONG {
+      DWORD type = REG_NONE, value = 0, cb = sizeof value;
+      LONG rc = RegEnumValueA(k, i, name, cch, nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb);
+      if (rc != ERROR_SUCCESS) return rc;
+      if (type != REG_DWORD || cb != sizeof value) return ERROR_INVALID_DATA;
+      data.push_back(value);
+      return rc;
+    });
+    std::vector<NamedDword> values;
+    for (size_t i = 0; i < names.size(); ++i) values.emplace_back(names[i], data[i]);
+    return values;
   }
   std::string File() const { return root_ + "/registry.dat"; }
   // A file of one key `levels` levels below HKEY_USERS.
@@ -258,6 +278,9 @@
   const std::vector<std::string> values{"Name", "CROS", "Status", "aaa"};
   EXPECT_EQ(SubkeyNames(base), keys);
   EXPECT_EQ(ValueNames(base), values);
+  // Only "CROS" was set a second time, with 2; the others hold the 3 they were given.
+  const std::vector<NamedDword> dwords{{"Name", 3u}, {"CROS", 2u}, {"Status", 3u}, {"aaa", 3u}};
+  EXPECT_EQ(DwordValues(base), dwords);
 
   // A short name buffer, then a value's data through enumeration.
   char small[5];
@@ -277,14 +300,15 @@
   // The same order after the file is read again from scratch by another process.
   pid_t pid = fork();
   // A failed EXPECT in the child would not reach the parent, so the child answers with its exit
-  // code: 1 when the key does not open, 2 when an order differs. It leaves by _exit so that it
-  // does not go on to run the rest of the test program.
+  // code: 1 when the key does not open, 2 when an order differs, 3 when the data differ. It leaves
+  // by _exit so that it does not go on to run the rest of the test program.
   if (pid == 0) {
     HKEY k;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kolva\\Pwt3\\KLLTarget", 0, KEY_READ, &k) != ERROR_SUCCESS) {
       _exit(1);
     }
-    _exit(SubkeyNames(k) == keys && ValueNames(k) == values ? 0 : 2);
+    if (SubkeyNames(k) != keys || ValueNames(k) != values) _exit(2);
+    _exit(DwordValues(k) == dwords ? 0 : 3);
   }
   int st = 0;
   waitpid(pid, &st, 0);
@@ -407,6 +431,18 @@
   // 40 values from each process under different prefixes. A writer that saved an old copy of the
   // tree over the other's change would leave fewer than 80.
   EXPECT_EQ(ValueNames(k).size(), 80u);
+  // The count alone would pass with wrong data under the right names. Values enumerate in the order
+  // they were first set, so each writer's own values count up from 0 however the two interleave.
+  const std::vector<NamedDword> all = DwordValues(k);
+  for (const char* prefix : {"child", "parent"}) {
+    SCOPED_TRACE(prefix);
+    std::vector<NamedDword> expected, got;
+    for (DWORD i = 0; i < 40; ++i) expected.emplace_back(prefix + std::to_string(i), i);
+    for (const NamedDword& v : all) {
+      if (v.first.rfind(prefix, 0) == 0) got.push_back(v);
+    }
+    EXPECT_EQ(got, expected);
+  }
   RegCloseKey(k);
 }
 
